The concurrency tests for PackageCoordinator can pass without proving what they claim, or hang instead of failing. ACancelledScanIsFinalisedButSavesNothing succeeds even if finalization steps never run after a cancel. It also waits without a limit for the scan to start, and then guesses with a short sleep that the listing is under way. In the two-caller test, a first caller that never gets in leaves the holds set and the test carries on. A hold that times out goes unreported. These waits should be bounded, a missed one should fail the test clearly, and the cancelled scan's finalization should be verified.

The cancellation test has the most serious gap. Its finalization step adds 1 to saved when result.cancelled is false, and the only check on that step is that saved equals 0. The comment above it admits that this also holds when no finalization call was made at all. The test's name promises that a cancelled scan is finalised, so the step itself has to show that it ran.

Take a coordinator that returns from a cancelled scan without calling its steps. With the present lines saved is 0, so EXPECT_EQ(saved, 0) passes. If I count the cancelled results as well, that coordinator gives cancelled equal to 0 where 1 is expected, and the check fails. A correct coordinator gives cancelled equal to 1 and saved equal to 0. PackageCoordinator documents that a cancelled scan's steps get its result with the cancelled flag set, and that steps run at the end of each finalised scan, so a count of exactly 1 for a single scan is a fair expectation.

The same test also waits badly. It loops while coordinator.isRefreshing() is false, with no limit. If refreshAll(true) is refused or returns before the loop samples the flag, the loop never ends and the run hangs without naming a cause. After the loop it sleeps 50 milliseconds and hopes that the pipeline is inside its listing by then. On a loaded machine the cancel could arrive before the listing starts, and the test would quietly exercise a different path.

I prefer a signal from the pipeline to a longer sleep. The listing sets an atomic flag as its first action, and the test waits for that flag under a limit. Once the flag is set, the scan is in flight and blocked on its stop token, so isRefreshing() can be checked directly instead of being the loop condition. That keeps what the old loop established. The wait must be an EXPECT and not an ASSERT: an early return would join the scan thread without calling cancelRefresh(), and the listing would sit there until something else stopped it. With EXPECT, a missed wait is recorded, the cancel is still sent and the join follows.

The listing's own loop on stop_requested() has no limit either. If cancelRefresh() stopped reaching the pipeline, the listing would end only when the refresh side ran out of patience, and the failure would not point to the stop. Using the same bounded hold there makes it say that the listing was never let go.

The two-caller test has a different problem. Its ASSERT_TRUE sits in the twoCallers lambda, so a failure returns from the lambda only, and it returns before held_ and released are lifted. Suppose the first caller of the first round is not seen inside within 30 seconds. The lambda returns with held_ still true, and the join has to wait for any scan that did start to give up its hold. The test body then goes on to the scan count and the second round, where the forced scan is held again because held_ is still true. One cause turns into several failures and long waits.

To fix that, the lambda remembers whether the first caller got in, starts the second caller only in that case, lifts both holds on either path, and asserts last. An empty std::jthread for the second caller is harmless, since destroying one that was never started does nothing. A small guard object would also work, but its place relative to the two threads would matter, because the holds have to be lifted before the joins. Plain statements in order are easier to read. The two calls then go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the test body.

Both holds, the one in the counting pipeline and the one in the finalization step, discard the result of testing::eventually. When such a hold gives up after 30 seconds, the scan simply proceeds, and the reader sees at best a later mismatch in a count. One fixture helper that waits and reports gives each hold a name in the failure output. It uses EXPECT_TRUE because it runs on scanner or caller threads, where a fatal assertion could not end the test anyway. GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads, which is probably all this program builds on.

I keep the limit at 30 seconds and give it one name in the fixture. It is far longer than any of these steps should need, so reaching it means something is wrong and not merely slow. In the normal case the timing barely changes: the held threads resume as soon as eventually sees the condition, and the cancellation test no longer spends its fixed 50 milliseconds.

The existing expectations stay: the kept package, the Scan cancelled activity and the saved count all follow the join as they do now. What the tests newly pin down is that a cancelled scan reaches its finalization step exactly once with the cancelled flag set, that the cancel lands while a listing is running, and that no hold lapses unnoticed.

@@ -35,6 +35,17 @@
         pipelines_.push_back(countingPipeline());
     }
 
+    // How long a test waits for another thread. No step here takes nearly as long, so reaching the
+    // limit is a failure and not a slow machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Blocks the calling thread, a scan or a finalization step, until lifted returns true. It gives
+    // up at the limit, so a stuck test ends instead of hanging, and then fails the test by name. The
+    // expectation is not fatal because the caller is rarely the test's own thread.
+    static void holdUntil(const std::function<bool()>& lifted, const std::string& who) {
+        EXPECT_TRUE(testing::eventually(lifted, kWaitLimit)) << who << " was never let go";
+    }
+
     // A core npm pipeline that always lists semver 6.0.0 with no note. It ignores its stop token,
     // so cancelling does not cut its wait short.
     ScannerPipeline countingPipeline() {
@@ -43,9 +54,7 @@
         p.isCore = true;
         p.run = [this](std::stop_token) {
             ++scans_;
-            // The wait gives up after 30 seconds even if held_ stays set, so a stuck test ends
-            // instead of hanging.
-            testing::eventually([this] { return !held_.load(); }, std::chrono::seconds(30));
+            holdUntil([this] { return !held_.load(); }, "The counting pipeline");
             return ScanOutcome{{Package{.name = "semver", .version = "6.0.0", .type = PackageType::NpmGlobal}},
                                std::nullopt};
         };
@@ -89,24 +98,32 @@
     // starts true, so the first round passes through at once.
     coordinator.addFinalizationStep([&](const RefreshResult&) {
         finalizing = true;
-        testing::eventually([&] { return released.load(); }, std::chrono::seconds(30));
+        holdUntil([&] { return released.load(); }, "The finalization step");
     });
     LogCapture log;
     // Starts the first caller and waits until firstIsIn shows it is inside. It then starts the
     // second and waits for the line the second logs. Only after that does it lift both holds. The
     // jthreads join as the lambda ends, so both calls have returned before the checks that follow.
+    // When the first caller never gets in, the second is not started, but the holds are lifted all
+    // the same: otherwise the join would have to wait for them to give up.
     auto twoCallers = [&](bool force, const std::function<bool()>& firstIsIn, const std::string& secondSays) {
         std::jthread first([&] { coordinator.refreshAll(force); });
-        ASSERT_TRUE(testing::eventually(firstIsIn, std::chrono::seconds(30)));
-        std::jthread second([&] { coordinator.refreshAll(force); });
-        EXPECT_TRUE(testing::eventually([&] { return log.contains(secondSays); }, std::chrono::seconds(30)));
+        std::jthread second;
+        const bool firstEntered = testing::eventually(firstIsIn, kWaitLimit);
+        if (firstEntered) {
+            second = std::jthread([&] { coordinator.refreshAll(force); });
+            EXPECT_TRUE(testing::eventually([&] { return log.contains(secondSays); }, kWaitLimit))
+                << "The second caller never logged: " << secondSays;
+        }
         held_ = false;
         released = true;
+        ASSERT_TRUE(firstEntered) << "The first caller never got in";
     };
     held_ = true;
     // held_ keeps the first scan running, so scans_ reaching 1 means it is inside. The second
     // caller joins it rather than starting a scan of its own.
-    twoCallers(false, [&] { return scans_.load() == 1; }, "Scan already running: waiting for its results");
+    ASSERT_NO_FATAL_FAILURE(
+        twoCallers(false, [&] { return scans_.load() == 1; }, "Scan already running: waiting for its results"));
     EXPECT_EQ(scans_.load(), 1);
     EXPECT_EQ(coordinator.packages().size(), 1u);
     ASSERT_FALSE(coordinator.activities().empty());
@@ -117,7 +134,8 @@
     // held_ is already false, so the forced scan runs straight through into the blocked
     // finalization step. The second forced caller waits for that step and starts no scan, so only
     // one scan is added, making 2.
-    twoCallers(true, [&] { return finalizing.load(); }, "Waiting for the end of the running post-scan finalization");
+    ASSERT_NO_FATAL_FAILURE(twoCallers(true, [&] { return finalizing.load(); },
+                                       "Waiting for the end of the running post-scan finalization"));
     EXPECT_EQ(scans_.load(), 2);
 }
 
@@ -206,23 +224,28 @@
 
 TEST_F(PackageCoordinatorTest, ACancelledScanIsFinalisedButSavesNothing) {
     const Package kept{.name = "kept", .version = "1.0", .type = PackageType::NpmGlobal};
-    // Runs until a stop is requested and then returns an empty outcome. If that outcome were
-    // saved, it would wipe the restored package.
-    pipelines_[0].run = [](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> listing{false};
+    // Says that it has begun, runs until a stop is requested and then returns an empty outcome. If
+    // that outcome were saved, it would wipe the restored package.
+    pipelines_[0].run = [&listing](std::stop_token stop) {
+        listing = true;
+        holdUntil([&] { return stop.stop_requested(); }, "The listing to cancel");
         return ScanOutcome{};
     };
     PackageCoordinator coordinator(defaults_, settings_, refresh_, progress_, options());
     coordinator.restorePackages({kept});
+    int cancelled = 0;
     int saved = 0;
-    // saved stays 0 only if every finalization call saw a cancelled result, or none was made at
-    // all.
-    coordinator.addFinalizationStep([&](const RefreshResult& result) { saved += result.cancelled ? 0 : 1; });
+    // The two counts together tell a step that saw the cancelled result from one never called.
+    coordinator.addFinalizationStep([&](const RefreshResult& result) { ++(result.cancelled ? cancelled : saved); });
     std::jthread scan([&] { coordinator.refreshAll(true); });
-    while (!coordinator.isRefreshing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The cancel must reach a listing that runs. These checks are not fatal, so that the cancel is
+    // sent and the scan joined even when one of them fails.
+    EXPECT_TRUE(testing::eventually([&] { return listing.load(); }, kWaitLimit)) << "The listing never began";
+    EXPECT_TRUE(coordinator.isRefreshing());
     coordinator.cancelRefresh();
     scan.join();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(saved, 0);
     ASSERT_EQ(coordinator.packages().size(), 1u);
     EXPECT_EQ(coordinator.packages()[0].name, "kept");
